The whole-word tests for FindTextMatches say that only space, tab and newline bound a word, but the search is documented to accept characters 9 to 13 and 32. Carriage return, vertical tab and form feed are therefore unchecked, and the test's own comment is wrong. Extend the tests to cover the documented boundary set, on both sides of a word, for the ASCII characters other than NUL. Also show that further Unicode blanks, an emoji and undecodable bytes do not separate words. Correct the comments to match. Search behaviour must stay as it is.

The comment above the FindTextMatches table states that whole words accept only space, tab and newline as boundaries. The declaration of FindTextMatches promises something wider: an occurrence counts when it is bounded by the text's ends or by white space, given as characters 9 to 13 and 32. That range also contains vertical tab (11), form feed (12) and carriage return (13). The comment is therefore false, and a maintainer who trusts it could narrow the search and believe it correct.

The rows have the same gap. The row for accepted separators uses "x\tfoo\nfoo", which exercises only characters 9 and 10. The rejected neighbours near it are a comma and a no-break space. If the boundary check lost carriage return, none of these rows would notice, although a stored text with Windows line ends would then lose whole-word hits at the end of its lines.

A concrete input shows the difference. For the text "foo\r\nfoo" and the pattern "foo", the documented set gives matches at positions 1 and 6, each of length 3. A check that knew only space, tab and newline would drop the first match, because the character after it is a carriage return, and would return only position 6. The "tab and newline are boundaries" row expects positions 3 and 7 under both rules, so it cannot tell them apart. A row with "\r\n" can, and a row with "\v" and "\f" between three words does the same for the other two characters.

Named rows are good for such readable examples, but they are a poor way to prove that nothing else is accepted. One row per ASCII character and side would bury the table. I prefer a separate test that loops over codes 1 to 127, puts each character before "foo" and then after it, and computes the expectation from the documented range. Both ends of the range are covered this way: 8 and 14 must fail, while 9 and 13 must pass. NUL stays out, because the documentation says nothing particular about it and it is hardly a plausible neighbour in a stored topic.

The loop needs a control, because a missing match could also come from the search itself. For each text I first search with whole words off and require the hit, at position 2 when the neighbour comes first and at position 1 when it comes last. Then I repeat the search with whole words on, using the same list. With ";foo", the first call gives position 2 and the second must return false and leave the list empty. With "\rfoo", both calls give position 2. Reusing the list also catches a call that returns false but leaves the old hit behind.

Letters are among the neighbours, so I have to check that none of them creates a second or shifted occurrence. "ffoo" contains "foo" only at position 2, and "fooo" contains it only at position 1, so the expected positions hold for these too. I search case-sensitively in this loop, because case folding has nothing to do with boundaries and would only add another possible cause to a failure.

Outside ASCII, an exhaustive sweep would cost more than it tells, so a few rows are enough. The likely mistake there is replacing the fixed range with a general Unicode or locale-dependent white-space test. The existing no-break space row guards against part of that. U+0085 and the ideographic space U+3000 are good additions, since a Unicode white-space test would accept both, whereas the documented range excludes both. An emoji as the neighbour makes sure that a four-byte character is treated as an ordinary glued character.

Two more rows cover how the sides combine. The text "foo" on its own must match, since both of its neighbours are text ends. In "xfoo foox foo", the first two occurrences each have one good side and one bad side, so only the third, at position 11, may remain. That row fails if the check ever accepts a word bounded on just one side.

Undecodable bytes belong with the existing stray-byte test, which already shows that such a byte occupies one position of its own. What it leaves open is whether the byte can separate words. The bytes 0x85 and 0xA0 are the interesting ones, because their values equal the code points of U+0085 and the no-break space; 0xFF is the byte the test already uses. For "b" followed by each of them, a plain search must give position 1 with length 1, and a whole-word search must find nothing.

All these expectations follow from the declared contract, so they should pass with the search as it stands, and only tests and their comments need to change. The comment above the table has to name the text's ends and the real character range, and the description at the top should mention that the ASCII set is checked. The existing rows keep their expectations, because none of them contradicts the documented range.

@@ -4,7 +4,8 @@
  * gives a 0-based index, or the text's length when nothing is found. SearchResultNodeText and
  * SearchResourceNodeText build a result tree label: hits wrapped in the open and close markers,
  * ampersands doubled, and text past 300 characters cut. ResourceCharsetMode reads the numeric
- * "Charset" value of a resource's properties file.
+ * "Charset" value of a resource's properties file. Whole words are checked against the full set of
+ * ASCII boundaries: the characters 9 to 13 and 32, and no other.
  */
 #include "ui/search/search_matching.h"
 
@@ -33,8 +34,9 @@
 };
 
 // The rows show that the search resumes after a match, which is why "aaaa" gives 1 and 3 and never
-// 2. Whole words accept only space, tab and newline as boundaries. A stray byte or a four-byte
-// character each count as one position.
+// 2. Whole words accept only the text's ends and the characters 9 to 13 and 32 as boundaries, so
+// any other Unicode space leaves its neighbours glued. A stray byte or a four-byte character each
+// count as one position.
 TEST(FindTextMatchesTest, Table) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // one character, four bytes
   const MatchCase cases[] = {
@@ -43,7 +45,10 @@
       {"glued ones without whole words", "foofoo foo", "foo", false, false, {{1, 3}, {4, 3}, {8, 3}}},
       {"comma is no boundary", "foo, bar", "foo", true, false, {}},
       {"comma without whole words", "foo, bar", "foo", false, false, {{1, 3}}},
+      {"text ends are boundaries", "foo", "foo", true, false, {{1, 3}}},
       {"tab and newline are boundaries", "x\tfoo\nfoo", "foo", true, false, {{3, 3}, {7, 3}}},
+      {"carriage return is a boundary", "foo\r\nfoo", "foo", true, false, {{1, 3}, {6, 3}}},
+      {"vertical tab and form feed", "foo\vfoo\ffoo", "foo", true, false, {{1, 3}, {5, 3}, {9, 3}}},
       {"no-break space is no boundary",
        "\xC2\xA0"
        "foo",
@@ -51,6 +56,10 @@
        true,
        false,
        {}},
+      {"U+0085 is no boundary", "foo\xC2\x85", "foo", true, false, {}},
+      {"ideographic space is no boundary", "foo\xE3\x80\x80", "foo", true, false, {}},
+      {"emoji is no boundary", emoji + "foo", "foo", true, false, {}},
+      {"both sides must be bounded", "xfoo foox foo", "foo", true, false, {{11, 3}}},
       {"latin case folded", "the strasse", "STRASSE", false, false, {{5, 7}}},
       {"latin case kept", "the strasse", "STRASSE", false, true, {}},
       {"cyrillic case folded", "Скажи привет", "ПРИВЕТ", false, false, {{7, 6}}},
@@ -75,6 +84,30 @@
   }
 }
 
+// Puts each ASCII character except NUL beside the word, once before it and once after it, with a
+// text end on the other side. With whole words on, the word counts only beside the characters 9 to
+// 13 and 32. With whole words off it counts beside all of them, which shows that a miss comes from
+// the boundary and not from the search itself.
+TEST(FindTextMatchesTest, AsciiBoundariesOfWholeWords) {
+  const std::string word = "foo";
+  for (int code = 1; code < 128; ++code) {
+    const std::string neighbour(1, static_cast<char>(code));
+    const bool boundary = (code >= 9 && code <= 13) || code == 32;
+    for (const bool before : {true, false}) {
+      const std::string text = before ? neighbour + word : word + neighbour;
+      const std::string where =
+          "character " + std::to_string(code) + (before ? " before the word" : " after the word");
+      const TMatchList hit{{before ? 2 : 1, 3}};
+      TMatchList matches;
+      EXPECT_TRUE(FindTextMatches(text, word, matches, false, true)) << where;
+      EXPECT_EQ(matches, hit) << where;
+      // The list still holds the hit here, so a refused word must also clear it.
+      EXPECT_EQ(FindTextMatches(text, word, matches, true, true), boundary) << where;
+      EXPECT_EQ(matches, boundary ? hit : TMatchList{}) << where;
+    }
+  }
+}
+
 // The index is 0-based ("Hello World" gives 6 for "WORLD"). An absent pattern and an empty one
 // both give text.size(), so callers must compare with the length rather than with a special value.
 TEST(SearchIgnoringCaseTest, EndWhenAbsent) {
@@ -99,6 +132,15 @@
                       "b",
                       "b", matches, false, false));
   EXPECT_EQ(matches, (TMatchList{{3, 1}}));
+  // A stray byte is no white space either, not even one whose value is that of a Unicode space
+  // (0x85 and 0xA0), so it leaves the word beside it glued.
+  for (const int code : {0x85, 0xA0, 0xFF}) {
+    const std::string text = std::string("b") + static_cast<char>(code);
+    EXPECT_TRUE(FindTextMatches(text, "b", matches, false, false)) << code;
+    EXPECT_EQ(matches, (TMatchList{{1, 1}})) << code;
+    EXPECT_FALSE(FindTextMatches(text, "b", matches, true, false)) << code;
+    EXPECT_TRUE(matches.empty()) << code;
+  }
 }
 
 // Expected labels are built from these markers, so the cases stay right whatever the marker
